The tour page shows the time of each library call, but not what a whole section or the whole run took, although every result carries its section's time. A failed section also looks like any other in the link bar, so a reader has to scroll to find it. The page header should sum up the run: the number of sections, their total time, how many failed and which was slowest. Links to failed sections should say so. Each section should state its picture count, call totals and overall time, and call tables with several rows should end in a sum.

The page is built from a vector of Result, and each Result already knows more than the page tells. Besides its output and its error, it has a milliseconds member that holds the time of the whole section, drawing included. The lines that assemble the header and the sections never use that member. The header goes from the escaped facts text straight to the link bar, and a section goes from its title straight to its paragraphs.

The link bar has a related gap. Its loop writes one anchor per result from the section's name and title and does not look at result.error. A section that failed gets exactly the same link as one that succeeded. The failure only becomes visible in the section itself, as a paragraph of class error after the text. On a long page, a reader has no reason to scroll there unless something in the header points to it.

The call table leaves a sum undone as well. Each row ends with a count and a time to three decimals, and then the table closes. Anyone who wants to compare the library's share with the rest of a section has to add up the rows by hand. Since the same sum is useful both under the title and at the end of the table, I want one small function, sumOf, that adds counts and times and is used in both places. It returns a Call, because that struct already has both fields.

I considered a separate overview table at the top with one row per section. It would hold the same numbers, but it would repeat the link bar's titles and push the first pictures further down. One sentence in the header answers the questions a reader has first: how many sections, how long, how many failed, and which took longest. The details then belong under each title, next to the pictures and calls they describe. The existing class facts suits both lines, so they need no new style.

For failed links, colour alone is not enough, because some readers do not distinguish it and a text browser drops it. The link therefore gets the words " (failed)" after the title as well as a class failed, which colours its text and border with the variable --bad. I place that rule ahead of nav a:hover. Both selectors have the same specificity, so the later one decides the border, and a failed link still shows the hover border like its neighbours.

Times in these sentences range from a few microseconds for one call to seconds for the run, so a single format does not serve. With one decimal throughout, a call of 0.012 ms would read as 0.0 ms. The helper duration therefore prints three decimals below 10 ms, one decimal from there up to 1000 ms, and seconds with two decimals from 1000 ms on. The choice depends on the unrounded value, so 999.97 ms prints as 1000.0 ms rather than 1.00 s. That is still correct to the printed digit, and I do not think it deserves another branch.

Consider a run of three sections that took 40, 812.4 and 1300 ms, where the second one failed. Today the header shows the facts text and three links that look alike. With the new lines, a sentence follows the facts: 3 sections in 2.15 s, 1 failed, with the third section named as the slowest at 1.30 s. The words "1 failed" sit in a span of class error. The second link has the class failed and ends in " (failed)", while the other two links are written with the same characters as now.

Now take one section with two pictures and two timed calls, one with count 1 and 0.0124 ms, the other with count 3 and also 0.0124 ms, in a section of 40 ms. Today its table prints 0.012 twice and stops. Afterwards a third row, All calls, shows 4 and 0.025. The line under the title reads "2 pictures, 4 calls in 0.025 ms. Whole section: 40.0 ms."

That example also shows a rounding effect. The printed rows add up to 0.024, while the sum row says 0.025, because it adds the unrounded times. I prefer this to summing rounded values, since the sum is then the best figure that the data gives. It may puzzle a careful reader of the source, so a comment next to the sum row states it.

Small inputs need some care. A table with a single row gets no sum row, because it would only repeat the line above it. A section without timed calls leaves the middle part of its line out and gives only its pictures and its time. A single section gets no "Slowest" sentence, since there is nothing to compare it with. An empty result vector reads "0 sections in 0.000 ms, none failed." and never touches the pointer to the slowest section, which is null in that case. If two sections tie for slowest, the strict comparison keeps the first one.

The two kinds of time on the page can look contradictory. A call that was repeated is listed with its best run, while the time of the section covers each of its runs and the drawing. A section can therefore take far longer than its calls add up to, and that is not an error. The introduction in the header already explains the call times, so I extend it by one sentence that says what the time of a whole section includes. Without it, the new numbers would invite the wrong conclusion.

Failed sections take part in all totals. Their time was really spent, and their pictures and calls up to the failure are still in the output. The line under the title therefore appears for them too, ahead of the paragraphs and the error. I expect the milliseconds of a failed result to be filled in by whoever runs the sections, but that still has to be checked. If it is left at its default of 0, the line would say 0.000 ms for such a section, which is misleading but harmless.

Nothing changes for callers. makePage keeps its signature, and main.cpp goes on passing the input, the thread count and the results as it does now. The new functions are local helpers that use only what the file already relies on. Titles in the new link to the slowest section go through escape as they do in the link bar, and the name is used as it stands in both places. The comment at the head of the file describes the parts of the page, so it has to mention the new lines and the marked links.

A test of this would build a few Result values by hand and look for strings in the page. It should pin down the header sentence with zero and with one failure, the marked link next to an unmarked one, and the absence of the sum row for a single call. The values 9.5, 10 and 1000 ms are worth checking for the time format, giving 9.500 ms, 10.0 ms and 1.00 s. The singular forms deserve a case too, since "1 picture" and "1 call" are easy to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of the tour's sections into one HTML page and one contact-sheet picture.
- * makePage writes a header with a facts line and a link bar, then one section per result in the
- * given order. Each section holds its paragraphs, an error line when it failed, its figures as
- * base64 data URLs, a table of timed calls and its source inside a details element. The CSS and
+ * makePage writes a header with a facts line, a line on the whole run and a link bar that marks
+ * failed sections, then one section per result in the given order. Each section holds a line with
+ * its counts and times, its paragraphs, an error line when it failed, its figures as base64 data
+ * URLs, a table of timed calls with their sum and its source inside a details element. The CSS and
  * script are inline, so the page loads nothing else. makeContactSheet measures every section
  * first, allocates the sheet once and then draws titles and centred thumbnails row by row.
  */
@@ -36,6 +37,7 @@
 nav { display: flex; flex-wrap: wrap; gap: .5rem; margin: 1.4rem 0 0; }
 nav a { border: 1px solid var(--line); border-radius: 99px; padding: .15rem .85rem; font-size: .92rem;
   text-decoration: none; background: var(--card); }
+nav a.failed { border-color: var(--bad); color: var(--bad); }
 nav a:hover { border-color: var(--accent); }
 section { border-top: 1px solid var(--line); margin-top: 2.8rem; padding-top: 2.2rem; }
 .figures { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(21rem, 100%), 1fr)); gap: 1.3rem;
@@ -136,6 +138,30 @@
   return text;
 }
 
+// A count with its noun, which takes an s for every count but one. Example: "1 picture" and
+// "0 pictures".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time for running text. Single calls can take microseconds and the whole run seconds, so the
+// unit and the number of decimals follow the value.
+std::string duration(double milliseconds) {
+  if (milliseconds < 10) return number(milliseconds, "%.3f") + " ms";
+  if (milliseconds < 1000) return number(milliseconds, "%.1f") + " ms";
+  return number(milliseconds / 1000, "%.2f") + " s";
+}
+
+// Adds up the counts and the times of a section's calls. The code of the sum stays empty.
+Call sumOf(const std::vector<Call>& calls) {
+  Call sum;
+  for (const Call& call : calls) {
+    sum.count += call.count;
+    sum.milliseconds += call.milliseconds;
+  }
+  return sum;
+}
+
 // The width and height attributes give the browser the picture's shape before it decodes the
 // picture. The escaped caption serves both as alt text and as the visible caption.
 std::string figureHtml(const Figure& figure) {
@@ -154,7 +180,51 @@
     out += "<tr><td><code>" + escape(call.code) + "</code></td><td>" + std::to_string(call.count) + "</td><td>" +
            number(call.milliseconds, "%.3f") + "</td></tr>\n";
   }
+  // A single row is its own sum. The sum adds the unrounded times, so its last digit can differ from
+  // what the printed rows add up to.
+  if (calls.size() > 1) {
+    const Call sum = sumOf(calls);
+    out += "<tr><th>All calls</th><td>" + std::to_string(sum.count) + "</td><td>" +
+           number(sum.milliseconds, "%.3f") + "</td></tr>\n";
+  }
   return out + "</table></div>\n";
+}
+
+// The line under a section's title. A section without timed calls gives only its pictures and its
+// own time, which includes the drawing and every repetition of a call.
+std::string summaryHtml(const Result& result) {
+  const Output& output = result.output;
+  std::string out = "<p class=\"facts\">" + counted(static_cast<int>(output.figures.size()), "picture");
+  if (!output.calls.empty()) {
+    const Call sum = sumOf(output.calls);
+    out += ", " + counted(sum.count, "call") + " in " + duration(sum.milliseconds);
+  }
+  return out + ". Whole section: " + duration(result.milliseconds) + ".</p>\n";
+}
+
+// The line on the whole run in the page's header. Failed sections count in the total time, and the
+// slowest section is named, with a link to it, when there are at least two.
+std::string runHtml(const std::vector<Result>& results) {
+  double milliseconds = 0;
+  int failures = 0;
+  const Result* slowest = nullptr;
+  for (const Result& result : results) {
+    milliseconds += result.milliseconds;
+    if (!result.error.empty()) ++failures;
+    if (slowest == nullptr || result.milliseconds > slowest->milliseconds) slowest = &result;
+  }
+  std::string out = "<p class=\"facts\">" + counted(static_cast<int>(results.size()), "section") + " in " +
+                    duration(milliseconds) + ", ";
+  if (failures == 0) {
+    out += "none failed.";
+  } else {
+    out += "<span class=\"error\">" + std::to_string(failures) + " failed</span>.";
+  }
+  if (results.size() > 1) {
+    out += " Slowest: <a href=\"#" + std::string(slowest->section->name) + "\">" + escape(slowest->section->title) +
+           "</a>, " + duration(slowest->milliseconds) + ".";
+  }
+  return out + "</p>\n";
 }
 
 // The section name becomes the id that both the link bar and the heading link point to, and it is
@@ -165,6 +235,7 @@
   const std::string name = section.name;
   std::string out =
       "<section id=\"" + name + "\"><h2><a href=\"#" + name + "\">" + escape(section.title) + "</a></h2>\n";
+  out += summaryHtml(result);
   for (const std::string& paragraph : result.output.paragraphs) out += "<p>" + escape(paragraph) + "</p>\n";
   if (!result.error.empty()) out += "<p class=\"error\">This section failed: " + escape(result.error) + "</p>\n";
   out += "<div class=\"figures\">\n";
@@ -197,12 +268,15 @@
       escape(in.name) + "</title>\n<style>" + style + "</style></head>\n<body><header><h1>A tour of qorCV</h1>\n" +
       "<p>Computer-vision primitives on buffers that you own. Every picture below was made by the calls that stand "
       "under it. The times are from this run: one call (its best, where it was repeated), or the sum over all where a "
-      "section calls many times. Click "
+      "section calls many times. The time of a whole section includes drawing and all repetitions. Click "
       "a picture to enlarge it.</p>\n<p class=\"facts\">" +
-      escape(facts) + "</p>\n<nav>";
-  // The links use the same names as the section ids, so each link jumps to its section.
+      escape(facts) + "</p>\n" + runHtml(results) + "<nav>";
+  // The links use the same names as the section ids, so each link jumps to its section. The link of
+  // a failed section says so in words too, since colour alone is easily missed.
   for (const Result& result : results) {
-    out += "<a href=\"#" + std::string(result.section->name) + "\">" + escape(result.section->title) + "</a>";
+    const bool failed = !result.error.empty();
+    out += std::string("<a ") + (failed ? "class=\"failed\" " : "") + "href=\"#" + result.section->name + "\">" +
+           escape(result.section->title) + (failed ? " (failed)" : "") + "</a>";
   }
   out += "</nav></header>\n<main>\n";
   for (const Result& result : results) out += sectionHtml(result);
